The chart tests hardly cover a user who changes their mind in the tooth and surface dialogs. The only repeated press is one tooth pressed twice, no surface box is ever unticked, and after a cancelled surface choice nothing checks that the kept operation can still be added. A wrong selection there would put wrong teeth, surfaces or per-tooth totals on a patient's chart unnoticed. Please cover taking back teeth and surfaces, both in the dialogs alone and through the chart, and adding successfully after a cancel. Existing checks must stay, and a failing dialog case should say which case it is.

Both dialogs toggle. A second click on a tooth button releases it, and a second click on a surface box unticks it. The operator relies on this to correct a slip without cancelling the whole dialog. The chart then takes whatever selection is left when the dialog closes, so a wrong leftover selection goes straight into the row. I want the tests to follow that correction path from the click to the written row.

At the moment the tooth dialog has four cases, and just one of them presses a tooth twice: 16 and 16 again, with the result "Exit" and a count of 0. That case is weaker than it looks. A dialog whose second press wiped the entire selection, instead of releasing one tooth, would also give "Exit" and 0. The case cannot separate the two behaviours because no other tooth is pressed at the time.

Pressing 16, 11 and 16 does separate them. A dialog that releases a single tooth ends with "11" and a count of 1, while one that wipes everything ends with "Exit" and 0. I also press 18 three times, which must end with "18" and a count of 1. I choose 18 and not 16 because the test puts "16" into `SelectedTeeth` before `exec`, and a result of "16" could then be mistaken for text that was never overwritten.

The count label is compared once per case, after the last press. I would rather state the expected count after each press, so that 16, 11, 16 must show 1, 2, 1. The final number is still compared with `SelectedCount`, so nothing that is checked today gets weaker. With no presses the list of counts is empty and the expected count is 0, which is the value the present case without presses already states. I also add cancelling without any press; the dialog's contract is that a cancelled choice reads "Exit", so that is what I expect there.

The surface dialog has the same gap in a sharper form. Its four cases click each box at most once, so a dialog that counted clicks instead of ticked boxes would pass them all. Take tooth 36 with a count of 2 and the clicks 2, 2, 3. Counting ticked boxes goes 1, 0, 1, so the dialog stays open, Esc closes it, and the result is "M" with "Iptal". Counting clicks would close the dialog after the second click with no letter in it.

The letters I expect follow from what the tests already state for tooth 36. Boxes 2 and 3 give "OM", and boxes 1, 2 and 3 together give "DOM" in box order, so box 1 is D, box 2 is O and box 3 is M. Clicking 2, 2, 3, 1 therefore has to give "DM" with "Tamam". I keep the new cases on tooth 36 and boxes 1 to 3, because the present cases do not settle what boxes 4 and 5 mean on that tooth.

Closing too early deserves a check of its own. While a test still has boxes to click, the dialog must be open, so I check `isVisible` before each click and name the box in the failure text. Without it, a dialog that closed early would receive clicks on hidden boxes, and the failure would appear later as an odd letter string. Esc is still sent only when the clicks have left the dialog open.

The dialogs on their own are half of the story, because the row is written by `AddProcedure`. `SurfacesOfTheRow` currently finishes with a cancelled choice and checks that adding mode is still on. That shows that the operation is kept, but not that it can still be used. I let the same operation go through a third dialog with the clicks 2, 3, 2, 1, 2. The ticked count runs 1, 2, 1, 2, 3, so the dialog closes on the fifth click and the row must again carry "DOM" and "3".

That third attempt uses the mouse mode "1", so adding mode must be off afterwards. It is on tooth 36 again, which already has a row of this operation from the first attempt. The chart probably asks whether to repeat the same operation there. The fixture's message capture answers yes by default, so the question does not stop the row. I stay on 36 because its letters are known.

For teeth, the interesting consequence is money. I07 is charged per tooth: the existing kinds test prices it at 200 and expects 600 for three teeth. If a released tooth left the list but stayed in the count, the patient would pay for a tooth that is not on the row. So I run I04 and I07 through the same sequence: one cancelled dialog with 21 pressed, then 18, 21, 11, 21 and OK. Both rows must name "11,18". I04 keeps its 400 and a count of 0, while I07 at 250 EURO must show a count of 2, a total of 500 and the rate 35.5.

The price of 250 is deliberate. With 200, two teeth would come to 400, which is also the price of I04, and a mix-up between the two rows would be harder to see in the failure output. The cancelled dialog before each successful one has a tooth pressed in it, so the sequence also shows that tooth 21 does not leak from a cancelled choice into the next one.

I considered adding these rows to `ToothSelectionKindsGiveTeethAndJaw` instead. That test is a table of what each selection kind writes, and its comment walks through the rows in order. Mixing corrections into it would blur both purposes, so a separate test is easier to read and to diagnose. The only thing that changes there is how the three teeth are pressed, and the teeth, their order and the OK button remain the same.

The sequences of clicks would otherwise be spelled out in several handlers, so I put them into two small functions that act on a dialog that is already open. I leave `ActOnNextModalOf` at the call sites, because it has to be set up before the call that opens the dialog, and that order should stay readable in each test. The tooth function takes the closing button as an argument, so OK and cancel are equally visible to the reader. The standalone tooth test keeps its own loop, since it reads the label between presses.

With more cases on the same tooth, a failure message that names the tooth alone no longer identifies the case, and the tooth dialog's loop names nothing at all. Each case therefore gets a short description used with `SCOPED_TRACE`, as the chart tests in this suite already do. What these tests should pin down in the end is simple: a choice that is taken back leaves no trace in the text, in the count or in the price, and a cancelled dialog costs the operator nothing but the click.

@@ -5,7 +5,8 @@
  * with "R-" are preloaded rows, so added and addedCount see only rows the form inserted during the
  * test. Message boxes are answered by an Answers object that lives for one scope, and modal
  * dialogs are driven by ActOnNextModalOf, which must be set up before the call that opens them.
- * The last two tests run the tooth and surface dialogs on their own.
+ * pressTeeth and tickSurfaces act in the tooth and surface dialogs once these are open. The last two
+ * tests run the two dialogs on their own.
  */
 #include "ChartAdding.h"
 #include "ChartTest.h"
@@ -37,6 +38,29 @@
 const QString PregnancyQuestion =
     "Hastanın hamilelik durumu bulunmaktadır. İşlem risklidir !# Devam etmek istiyor musunuz ?";
 const QString SameQuestion = "Aynı işlem uygulanmış !#Devam etmek istiyor musnuz ?";
+
+// Clicks `teeth` in that order in the open tooth dialog, then `closeWith`, its OK or cancel button.
+// A second click on a tooth takes it back.
+void pressTeeth(TLib_Tedavi_Form_DisSec *d, const QList<int> &teeth, TOBitBtn *closeWith)
+{
+    for (int tooth : teeth)
+        QTest::mouseClick(d->Tooth(tooth), Qt::LeftButton);
+    QTest::mouseClick(closeWith, Qt::LeftButton);
+}
+
+// Clicks the boxes numbered `boxes` (1..5) in that order in the open surface dialog. A second click
+// on a box unticks it. The dialog must stay open until the last click.
+void tickSurfaces(TLib_Tedavi_Form_BolgeSec *d, const QList<int> &boxes)
+{
+    TOCheckBox *const all[] = {d->B1, d->B2, d->B3, d->B4, d->B5};
+    for (int box : boxes) {
+        EXPECT_TRUE(d->isVisible()) << "closed before the click on box " << box;
+        QTest::mouseClick(all[box - 1], Qt::LeftButton);
+    }
+    // Esc is sent only when the ticks did not already close the dialog at its count.
+    if (d->isVisible())
+        QTest::keyClick(d, Qt::Key_Escape);
+}
 
 class ChartAdding : public TreatmentChart {
   protected:
@@ -298,9 +322,7 @@
             // The handler is queued before AddProcedure opens the tooth dialog; teeth pressed as
             // 21, 13, 11 come back sorted as "11,13,21".
             ActOnNextModalOf<TLib_Tedavi_Form_DisSec>([](TLib_Tedavi_Form_DisSec *d) {
-                for (int tooth : {21, 13, 11})
-                    QTest::mouseClick(d->Tooth(tooth), Qt::LeftButton);
-                QTest::mouseClick(d->ButtonTamam, Qt::LeftButton);
+                pressTeeth(d, {21, 13, 11}, d->ButtonTamam);
             });
             EXPECT_TRUE(form.AddProcedure("16", "1"));
         }
@@ -331,6 +353,39 @@
         {"11,13,21", "", "D", "0", "", "3", "600", "35.5"},
     };
     EXPECT_EQ(rows, expected);
+}
+
+TEST_F(ChartAdding, TeethTakenBackAreNeitherWrittenNorCharged)
+{
+    // I07 is charged per tooth, so a tooth taken back must also leave the total. Its price differs
+    // from I04's 400 for any number of teeth pressed here.
+    Exec("UPDATE ISLEM SET TUTAR1 = 250, PARABIRIMI1 = 'EURO' WHERE ISLEM_ID = 'I07'");
+    openChart([&](Form &form) {
+        form.ShowView(TChartViewKind::Diagnosis);
+        for (const char *operation : {"I04", "I07"}) {
+            SCOPED_TRACE(operation);
+            form.ChooseOperation(operation);
+            const int before = addedCount();
+            // Cancelled with a tooth pressed: nothing is written and the operation stays chosen.
+            ActOnNextModalOf<TLib_Tedavi_Form_DisSec>(
+                [](TLib_Tedavi_Form_DisSec *d) { pressTeeth(d, {21}, d->ButtonIptal); });
+            EXPECT_FALSE(form.AddProcedure("16", "1"));
+            EXPECT_TRUE(form.AddingMode());
+            EXPECT_EQ(addedCount(), before);
+            // The kept operation takes the next choice, in which 21 is pressed and taken back.
+            ActOnNextModalOf<TLib_Tedavi_Form_DisSec>(
+                [](TLib_Tedavi_Form_DisSec *d) { pressTeeth(d, {18, 21, 11, 21}, d->ButtonTamam); });
+            EXPECT_TRUE(form.AddProcedure("16", "1"));
+            EXPECT_FALSE(form.AddingMode());
+            EXPECT_EQ(addedCount(), before + 1);
+        }
+    });
+    // I07 counts the two teeth that are left: 250 × 2 = 500.
+    const QList<QStringList> expected = {
+        {"11,18", "0", "400", "1"},
+        {"11,18", "2", "500", "35.5"},
+    };
+    EXPECT_EQ(added({"DIS_ID", "SECILIDISSAYISI", "LISTETUTAR", "DOVIZTUTAR"}), expected);
 }
 
 TEST_F(ChartAdding, ChecksRunInTheirOrder)
@@ -552,20 +607,24 @@
         form.ChooseOperation("I01"); // three surfaces
         ActOnNextModalOf<TLib_Tedavi_Form_BolgeSec>([](TLib_Tedavi_Form_BolgeSec *d) {
             EXPECT_EQ(d->DisNumarasi->text(), "36");
-            for (TOCheckBox *box : {d->B2, d->B3, d->B1})
-                QTest::mouseClick(box, Qt::LeftButton);
+            tickSurfaces(d, {2, 3, 1});
         });
         EXPECT_TRUE(form.AddProcedure("36", "2"));
-        ActOnNextModalOf<TLib_Tedavi_Form_BolgeSec>([](TLib_Tedavi_Form_BolgeSec *d) {
-            QTest::mouseClick(d->B2, Qt::LeftButton);
-            // One tick and then Esc cancels the surface dialog, so nothing is written.
-            QTest::keyClick(d, Qt::Key_Escape);
-        });
+        // One tick and then Esc cancels the surface dialog, so nothing is written.
+        ActOnNextModalOf<TLib_Tedavi_Form_BolgeSec>([](TLib_Tedavi_Form_BolgeSec *d) { tickSurfaces(d, {2}); });
         EXPECT_FALSE(form.AddProcedure("36", "2"));
         EXPECT_TRUE(form.AddingMode()) << "a cancelled surface choice keeps the operation";
+        EXPECT_EQ(addedCount(), 1);
+        // The kept operation takes the next choice. Box 2 is unticked on the way, so the third
+        // surface is reached only with the fifth click.
+        ActOnNextModalOf<TLib_Tedavi_Form_BolgeSec>(
+            [](TLib_Tedavi_Form_BolgeSec *d) { tickSurfaces(d, {2, 3, 2, 1, 2}); });
+        EXPECT_TRUE(form.AddProcedure("36", "1"));
+        EXPECT_FALSE(form.AddingMode());
     });
     // The letters in box order, whatever the order of the ticks.
-    EXPECT_EQ(added({"DIS_ID", "YAPILANBOLGE", "F2STYLE"}), (QList<QStringList>{{"36", "DOM", "3"}}));
+    EXPECT_EQ(added({"DIS_ID", "YAPILANBOLGE", "F2STYLE"}),
+              (QList<QStringList>{{"36", "DOM", "3"}, {"36", "DOM", "3"}}));
 }
 
 // --- The dialogs alone ------------------------------------------------------------------
@@ -573,65 +632,73 @@
 TEST(ChartDialogs, ToothDialogListsTheTeethInOrder)
 {
     struct Case {
+        const char *what;
         QList<int> presses;
+        QList<int> counts; // the number in the count label after each press
         bool ok;
         QString teeth;
-        int count;
-    };
-    // Pressing a tooth twice clears it and returns "Exit" even with OK, while no presses at all
-    // return "". A cancelled dialog also returns "Exit" but keeps the count of 2.
+    };
+    // Pressing a lone tooth twice clears it and returns "Exit" even with OK, while no presses at
+    // all return "". A second press takes back that tooth alone, and a third chooses it again. A
+    // cancelled dialog also returns "Exit" but keeps the count of the teeth pressed.
     const Case cases[] = {
-        {{21, 11}, true, "11,21", 2},
-        {{16, 16}, true, "Exit", 0},
-        {{}, true, "", 0},
-        {{11, 48}, false, "Exit", 2},
+        {"pressed out of order", {21, 11}, {1, 2}, true, "11,21"},
+        {"the lone tooth taken back", {16, 16}, {1, 0}, true, "Exit"},
+        {"one of two taken back", {16, 11, 16}, {1, 2, 1}, true, "11"},
+        {"taken back and pressed again", {18, 18, 18}, {1, 0, 1}, true, "18"},
+        {"nothing pressed", {}, {}, true, ""},
+        {"cancelled", {11, 48}, {1, 2}, false, "Exit"},
+        {"cancelled at once", {}, {}, false, "Exit"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         TLib_Tedavi_Form_DisSec dialog;
         // The value set before exec is overwritten whatever the dialog's outcome.
         dialog.SelectedTeeth = "16"; // the opener's text is discarded
         ActOnNextModalOf<TLib_Tedavi_Form_DisSec>([&](TLib_Tedavi_Form_DisSec *d) {
-            for (int tooth : c.presses)
-                QTest::mouseClick(d->Tooth(tooth), Qt::LeftButton);
-            // The count label is checked only after at least one press.
-            if (!c.presses.isEmpty()) {
-                EXPECT_EQ(d->lblDisSayi->text(), "Seçili Diş Sayısı : " + QString::number(c.count));
+            // The count label is checked after each press, so not at all without one.
+            for (int i = 0; i < c.presses.size(); ++i) {
+                QTest::mouseClick(d->Tooth(c.presses[i]), Qt::LeftButton);
+                EXPECT_EQ(d->lblDisSayi->text(), "Seçili Diş Sayısı : " + QString::number(c.counts[i]));
             }
             QTest::mouseClick(c.ok ? d->ButtonTamam : d->ButtonIptal, Qt::LeftButton);
         });
         dialog.exec();
         EXPECT_EQ(dialog.SelectedTeeth, c.teeth);
-        EXPECT_EQ(dialog.SelectedCount, c.count);
+        EXPECT_EQ(dialog.SelectedCount, c.counts.isEmpty() ? 0 : c.counts.last());
     }
 }
 
 TEST(ChartDialogs, SurfaceDialogClosesAtTheOperationsCount)
 {
     struct Case {
+        const char *what;
         int tooth, count;
         QList<int> boxes; // 1..5
         QString letters;
         QString result;
     };
     // The letters depend on the tooth: boxes 2 and 3 give "OM" on 36 and "OD" on 16. For 46, one
-    // box falls short of a count of 2, so Esc closes it with Iptal.
+    // box falls short of a count of 2, so Esc closes it with Iptal. A second click unticks a box:
+    // its letter goes, and the box no longer counts towards closing the dialog.
     const Case cases[] = {
-        {36, 2, {2, 3}, "OM", "Tamam"},
-        {16, 2, {2, 3}, "OD", "Tamam"},
-        {16, 1, {4}, "B", "Tamam"},
-        {46, 2, {5}, "B", "Iptal"},
+        {"two boxes on 36", 36, 2, {2, 3}, "OM", "Tamam"},
+        {"the same boxes in reverse", 36, 2, {3, 2}, "OM", "Tamam"},
+        {"two boxes on 16", 16, 2, {2, 3}, "OD", "Tamam"},
+        {"one box is enough", 16, 1, {4}, "B", "Tamam"},
+        {"one box too few", 46, 2, {5}, "B", "Iptal"},
+        {"one unticked, two others ticked", 36, 2, {2, 2, 3, 1}, "DM", "Tamam"},
+        {"one unticked, one other ticked", 36, 2, {2, 2, 3}, "M", "Iptal"},
+        {"the lone box unticked", 36, 2, {2, 2}, "", "Iptal"},
+        {"Esc at once", 36, 2, {}, "", "Iptal"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         TLib_Tedavi_Form_BolgeSec dialog;
         dialog.ToothNo = c.tooth;
         dialog.SurfaceCount = c.count;
         ActOnNextModalOf<TLib_Tedavi_Form_BolgeSec>([&](TLib_Tedavi_Form_BolgeSec *d) {
-            TOCheckBox *const boxes[] = {d->B1, d->B2, d->B3, d->B4, d->B5};
-            for (int b : c.boxes)
-                QTest::mouseClick(boxes[b - 1], Qt::LeftButton);
-            // Esc is sent only when the ticks did not already close the dialog at its count.
-            if (d->isVisible())
-                QTest::keyClick(d, Qt::Key_Escape);
+            tickSurfaces(d, c.boxes);
         });
         dialog.exec();
         EXPECT_EQ(dialog.SelectedSurfaces, c.letters) << c.tooth;
